After adding a group in the device group selection dialog, the operator has to find it again. The list comes back with no row chosen, so pressing OK straight away only asks for a group to be selected. An active search is also lost: its text stays in the box while every group is listed.

After a successful add, the new group should be the chosen one and in view, even if it does not match the search. Groups hidden by the search should stay hidden. If the new group is not in the reloaded list, the earlier choice should remain.

The add handler ends by calling RefreshGroupTree once the service has accepted the name. That function is documented to rebuild the tree with no row current and none hidden. This is right for a fresh dialog, but it is awkward in the middle of the operator's work. The reason to add a group here is almost always to put the new devices into it, and the rebuild leaves exactly that group unchosen.

The OK handler makes the cost plain. It asks the tree for the current node and, when there is none, posts "Please select a group." and returns. So the natural sequence of adding a group and pressing OK fails today, and the operator has to look for the name just typed. With many groups that means scrolling through the whole list.

The search has a similar problem. onFilterGroup runs when the search box reports a text, and the rebuild does not call it. After an add, the box probably still holds its text while the tree shows every group, so the two disagree until the box reports again.

Take groups with ids 0, 3 ("North") and 5 ("South"), a search for "nor", and a new group "Yard" that gets id 8. Today all four rows are visible afterwards, none is current, and OK only produces the message. With the new behaviour "North" and "Yard" are visible, "Yard" is current, and OK stores 8 and accepts. "Yard" does not contain "nor", yet it has to be shown, because a chosen row that is out of sight would be confusing right after it was created.

I do not want to change RefreshGroupTree itself. It is public, and its contract of no current row and no hidden row is stated, so other code may rely on it. The add handler is the one place where something needs to survive the rebuild. It can record the state just before calling RefreshGroupTree and put it back just after. The failure paths return earlier, so a refused name leaves the tree as it is, current row included.

For the search I could keep the text and filter again after the rebuild. That needs either a new member, which the class declaration would have to carry, or a way to read the text back from the search box. It would also hide a new group that does not match, so that row would need special treatment anyway. The view already knows which rows are hidden, so recording the ids of the hidden groups is enough. A new group is normally not among those ids and therefore stays visible without further work.

The record has to hold ids and not nodes or indexes. The rebuild clears the model, which deletes the nodes and invalidates the indexes, and a row number means nothing once another name is sorted in. The group id is the value that the OK handler already reads from the node's record, so I put that conversion into one small helper, GroupIdOf, and use it in both places. OK still yields the same id for the same node.

To find the new row I compare the displayed text with the typed name. The bean passed to GroupAddElement starts with id -1, and I have no firm statement that the service fills in the real id, so relying on it would be a guess. The name is a sound key here: the service refuses a name that another group has, and the handler turns down the default group's caption before it gets that far. The tree shows the stored name decoded from UTF-8, which is the encoding the handler writes.

Two edge cases deserve care. A hidden group may have been deleted elsewhere while the dialog is open, and its id could conceivably be given to the new group. For that reason the name check comes before the hidden check, so the added row can never be hidden by an old entry. The other case is that the new name is not in the reloaded list, for example because the group has already been removed again. Then the group that was current before becomes current again if it still exists, also when the search hides it, because the OK handler counts a hidden current row as chosen. If there was no earlier choice either, no row is current, as today.

Setting the current index on the view is what the OK handler needs, and scrolling to that index brings the row into view in a long list. I leave the keyboard focus alone. The search box probably reports its text when it loses focus, and that would filter again and hide a new group that does not match. The next report from the search box should still filter purely by its text, so a group that does not match disappears from sight at that point but remains chosen. A short comment in onFilterGroup is worth having, because this would otherwise look like an oversight.

A test should add a group without a search and check that the current node carries its name and that OK returns its id. A second should filter first, add a name that does not match, and check that the new row is visible and current while the rows hidden before are still hidden. A third should choose a group, let the service refuse a name, and check that the choice and the hidden rows are unchanged. It is also worth pinning that a direct call to RefreshGroupTree still leaves no row current and none hidden.

@@ -11,15 +11,71 @@
 #include "records/api_data_user.h"
 #include "ui_dev_select_group_dlg.h"
 
+#include <QSet>
+#include <QTreeView>
+
 #include <list>
 
 namespace {
 constexpr int kDefaultGroupId = 0;
+constexpr int kNoGroup = -1;
 constexpr int kNameTaken = 2033;
+
+// What a rebuild of the tree loses: the groups a search hides and the chosen one. Kept as ids, since
+// the nodes and their indexes go with the rebuild.
+struct GroupTreeState {
+    QSet<int> hidden;
+    int chosen = kNoGroup;
+};
 
 void Post(int kind, const QString& text)
 {
     PopInfo::GetInstance()->AddMsg(PopMsg(kind, text, std::string(), -1));
+}
+
+int GroupIdOf(const TreeNode* node)
+{
+    return node->GetBean().m_oValue.toInt();
+}
+
+GroupTreeState SaveState(const QTreeView* view, const TreeModel& model)
+{
+    GroupTreeState state;
+    const TreeNode* root = model.GetRoot();
+    for (int row = 0; row < root->ChildCount(); ++row) {
+        if (view->isRowHidden(row, QModelIndex()))
+            state.hidden.insert(GroupIdOf(root->Child(row)));
+    }
+    const TreeNode* current = model.GetNode(view->currentIndex());
+    if (current != nullptr)
+        state.chosen = GroupIdOf(current);
+    return state;
+}
+
+// Hides the groups hidden before and makes the added group current, or the one chosen before when the
+// added name is not listed. The added group always shows, whatever the search.
+void RestoreState(QTreeView* view, const TreeModel& model, const GroupTreeState& state, const QString& addedName)
+{
+    QModelIndex added;
+    QModelIndex chosen;
+    const TreeNode* root = model.GetRoot();
+    for (int row = 0; row < root->ChildCount(); ++row) {
+        const TreeNode* node = root->Child(row);
+        if (node->GetBean().m_strText == addedName) {
+            added = model.index(row, 0);
+            continue;
+        }
+        const int groupId = GroupIdOf(node);
+        if (state.hidden.contains(groupId))
+            view->setRowHidden(row, QModelIndex(), true);
+        if (groupId == state.chosen)
+            chosen = model.index(row, 0);
+    }
+    const QModelIndex target = added.isValid() ? added : chosen;
+    if (!target.isValid())
+        return;
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
 }
 }  // namespace
 
@@ -71,7 +127,7 @@
         return;
     }
     // A current row the filter hides still counts as chosen.
-    m_nGroupId = node->GetBean().m_oValue.toInt();
+    m_nGroupId = GroupIdOf(node);
     accept();
 }
 
@@ -103,10 +159,15 @@
         Post(0, TxtErrCode::GetInstance()->GetText(result));
         return;
     }
+    // The new group is most likely the one wanted: OK takes it without another search for it.
+    const GroupTreeState state = SaveState(m_ui->oGroupTree, *m_pModel);
     RefreshGroupTree();
+    RestoreState(m_ui->oGroupTree, *m_pModel, state, name);
 }
 
 void DevSelectGroupDlg::onFilterGroup(const QString& text)
 {
+    // The text alone decides: a group just added, shown although it does not match, is hidden from here
+    // on but stays chosen.
     m_pModel->FilterByText(text);
 }
